The number formatting code spells out the same digit steps in several functions. Turning a whole number into decimal digits, splitting digits at the decimal point, joining sign, whole part and fraction, and inserting thousands commas are written separately for masked text, plain text, fixed-point values and spreadsheet formats. A correction to one copy can miss another, and then a cell in an exported sheet no longer matches the printed figure. Please have those steps stated once and shared by the functions that need them. Callers must get exactly the texts they get today.

I start from what the formatting functions have in common. `formatDecimal` shapes a number by a mask, `decimalText` writes it without one, and `spreadsheetFormat` describes the same shape in spreadsheet syntax. All three work with a whole part, an optional fraction and a point between them, yet each does so with its own code.

The first repetition is the construction of a `Decimal` from an integer. `decimalOf(qlonglong)` sets the sign, takes the magnitude through unsigned arithmetic, writes the digits and normalises. `Fixed::toPlainText` does the same four things and differs only in setting an exponent of -4. The `ULongLong` branch of `applyMask` is a third version, without a sign. The unsigned negation is the delicate part, because negating the smallest signed value directly would overflow, so I prefer to have it in one place.

The second repetition is the split at the decimal point. `formatDecimal` pads the digits to at least one more than `decimalsMaximum` and then takes the left and right parts. `decimalText` applies the same padding rule to `-d.exponent` places, but inserts a point into the byte array instead of separating the parts. The condition `size <= decimals` and the count `decimals - size + 1` appear in both, and an off-by-one in either would lose the zero before the point.

The third repetition is the output side. `formatDecimal` adds a minus sign, the whole part, and a point only when the fraction is not empty. `decimalText` reaches the same layout by prepending and inserting. `spreadsheetFormat` adds its point when `decimalsMaximum` is above zero, which is exactly when its fraction of `0` and `#` characters is not empty. The comma loop is also present twice, once over a `QByteArray` and once over a `QString`.

For integers I add `decimalOfMagnitude`, which takes an unsigned magnitude, a sign and an exponent, and let `decimalOf(qlonglong)` call it with an optional exponent. A single signed function would not serve the `ULongLong` branch, since values above the signed range would lose their magnitude. Two functions, with the signed one resting on the unsigned one, cover the three uses.

In `Fixed::toPlainText` I pass `qlonglong(units)` explicitly. `units` is a `std::int64_t`, which is `long` on some platforms, and a cast states the intended overload instead of leaving it to conversion rules. The second argument of -4 already rules out the `double` overload, but the cast also keeps the call clear to a reader.

For the split and the join I use a small struct `Parts` with `whole` and `fraction`, plus `splitAtPoint` and `joinAtPoint`. `splitAtPoint` takes digits that are already rounded, not a `Decimal`, because `formatDecimal` needs the rounded digits first to decide whether the result is zero. That check has to stay where it is: -0.004 with "0.00" must print "0.00" without a minus sign. The padding becomes `rightJustified(decimals + 1, '0')`, which leaves longer digits untouched and fills shorter ones with zeros on the left.

An alternative is to let `decimalText` build a mask and call `formatDecimal`. I reject it because plain text has no fixed number of places, so a mask string would have to be composed for each value only to be parsed again. Sharing the smaller steps keeps both functions direct and leaves the mask logic out of plain text.

In `decimalText` the two branches on the exponent collapse into one path. It asks `roundedDigits` for `std::max(0, -d.exponent)` places. For a negative exponent that is precisely the number of places the value has, so nothing should be dropped. For a positive exponent it asks for zero places, and `roundedDigits` has to append the trailing zeros, as its scaled result requires. This is the one point where the function leans on a helper it did not call before, so tests should cover both signs of the exponent.

Take -0.05, which is the digits "5" with exponent -2. Today `decimalText` prepends two zeros to get "005", inserts the point to get "0.05", and then prepends the minus sign for "-0.05". With the shared steps it asks for 2 places, `splitAtPoint` justifies "5" to "005" and returns "0" and "05", and `joinAtPoint` produces "-0.05" as well. For "12" with exponent 2, both ways give "1200" with no point.

For the mask "#,##0.0#" and 1234.5 the rounded digits are "123450". Both the present code and `splitAtPoint` yield "1234" and "50", the fraction trims to "5", and the comma step turns the whole part into "1,234". `joinAtPoint` then gives "1,234.5", and the mask's prefix and suffix go around it as before. I unpack `Parts` into `integer` and `fraction`, so the trimming between the split and the grouping keeps its names and its order.

In `spreadsheetFormat` I switch the digit places from `QString` to `QByteArray`, so that `groupThousands` needs only one type. A template over both string types would work too, but these characters are only `0`, `#` and commas, so a byte array loses nothing. For ",0" the place "0" fills up to "###0" and becomes "#,##0", exactly as now. For "0.0%" the fraction is "0", so the result is 0.0"%", with the percent sign still quoted by `literal`. The spreadsheet export takes its cell formats from this function, so the text has to match character for character.

Zero needs a look in each path. `Fixed` with zero units passes an exponent of -4 along with the digits "0"; `decimalOfMagnitude` sets that exponent before it calls `normalise`, the same order as today, so the text should still be "0". A mask without a `0` before the point can leave the whole part empty, and `joinAtPoint` accepts that: 0.5 with "#.0" still gives ".5", because the point depends only on the fraction.

Tests should pin the texts and not the helpers. Useful values are the smallest and largest `units` in `Fixed::toPlainText`, 123450 giving "12.345", an unsigned 64-bit value above the signed maximum in `applyMask`, and -0.004 with "0.00". For plain text I would add 1200, -0.05 and 0, and for `spreadsheetFormat` the masks ",0", "#,##0.00" and "0.0%". Each of these has the same expected text before and after, which is the whole contract of this work, and no signature that callers use changes.

@@ -81,14 +81,23 @@
     return d;
 }
 
-Decimal decimalOf(qlonglong value) {
+// The decimal magnitude * 10^exponent, with a minus sign when `negative` is set. The magnitude
+// may use the whole unsigned range.
+Decimal decimalOfMagnitude(qulonglong magnitude, bool negative = false, int exponent = 0) {
     Decimal d;
-    d.negative = value < 0;
-    // The magnitude through unsigned arithmetic, so that the smallest value has one too.
-    const qulonglong magnitude = d.negative ? 0 - qulonglong(value) : qulonglong(value);
+    d.negative = negative;
     d.digits = QByteArray::number(magnitude);
+    d.exponent = exponent;
     normalise(d);
     return d;
+}
+
+// The decimal value * 10^exponent.
+Decimal decimalOf(qlonglong value, int exponent = 0) {
+    const bool negative = value < 0;
+    // The magnitude through unsigned arithmetic, so that the smallest value has one too.
+    const qulonglong magnitude = negative ? 0 - qulonglong(value) : qulonglong(value);
+    return decimalOfMagnitude(magnitude, negative, exponent);
 }
 
 bool isZero(const Decimal &d) {
@@ -129,6 +138,38 @@
     return digits;
 }
 
+// The digits on either side of the decimal point; an empty fraction means that there is no point.
+struct Parts {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Splits digits scaled by 10^decimals, as roundedDigits returns them, at the point. The whole part
+// has at least one digit: "5" with 2 decimals gives "0" and "05".
+Parts splitAtPoint(const QByteArray &digits, int decimals) {
+    const QByteArray padded = digits.rightJustified(decimals + 1, '0');
+    return {padded.left(padded.size() - decimals), padded.right(decimals)};
+}
+
+// Puts the parts together again, with a minus sign when `negative` is set and a point only before
+// a fraction.
+QString joinAtPoint(const Parts &parts, bool negative = false) {
+    QString text;
+    if (negative)
+        text += u'-';
+    text += QString::fromLatin1(parts.whole);
+    if (!parts.fraction.isEmpty())
+        text += u'.' + QString::fromLatin1(parts.fraction);
+    return text;
+}
+
+// Commas go in every three places counted from the right, never at the front: "1234567" becomes
+// "1,234,567".
+void groupThousands(QByteArray &whole) {
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, ',');
+}
+
 struct Mask {
     QString prefix;
     QString suffix;
@@ -189,12 +230,9 @@
     // Taken before padding, so a negative value that rounds to zero prints without a minus sign
     // (-0.004 with "0.00" gives "0.00").
     const bool zero = digits.count('0') == digits.size();
-    if (digits.size() <= mask.decimalsMaximum)
-        digits.prepend(QByteArray(mask.decimalsMaximum - digits.size() + 1, '0'));
     // With "#,##0.0#" and 1234.5: digits "123450", whole part "1234", fraction "50", the fraction
     // trims to its minimum of one place, and grouping gives "1,234.5".
-    QByteArray integer = digits.left(digits.size() - mask.decimalsMaximum);
-    QByteArray fraction = digits.right(mask.decimalsMaximum);
+    auto [integer, fraction] = splitAtPoint(digits, mask.decimalsMaximum);
 
     while (integer.size() > 1 && integer.startsWith('0'))
         integer.remove(0, 1);
@@ -207,41 +245,19 @@
     while (fraction.size() > mask.decimalsMinimum && fraction.endsWith('0'))
         fraction.chop(1);
 
-    if (mask.grouping) {
-        // Commas go in every three digits counted from the right, never at the front: "1234567"
-        // becomes "1,234,567".
-        for (int i = int(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(i, ',');
-    }
-
-    QString text = mask.prefix;
-    if (value.negative && !zero)
-        text += u'-';
-    text += QString::fromLatin1(integer);
-    if (!fraction.isEmpty())
-        text += u'.' + QString::fromLatin1(fraction);
-    return text + mask.suffix;
+    if (mask.grouping)
+        groupThousands(integer);
+
+    return mask.prefix + joinAtPoint({integer, fraction}, value.negative && !zero) + mask.suffix;
 }
 
 // Plain decimal text without exponent: "82", "1234.5", "-0.05".
 QString decimalText(const Decimal &d) {
-    QByteArray text = d.digits;
-    if (d.exponent >= 0) {
-        // Zero keeps its single "0", which always has exponent 0 after normalise; any other value
-        // gets its trailing zeros back.
-        if (!isZero(d))
-            text.append(QByteArray(d.exponent, '0'));
-    } else {
-        const int decimals = -d.exponent;
-        // A fraction-only value gets a leading zero: digits "5" with exponent -2 become "005",
-        // then "0.05".
-        if (text.size() <= decimals)
-            text.prepend(QByteArray(decimals - text.size() + 1, '0'));
-        text.insert(text.size() - decimals, '.');
-    }
-    if (d.negative && !isZero(d))
-        text.prepend('-');
-    return QString::fromLatin1(text);
+    // These are all the places the value has, so roundedDigits drops nothing; with a positive
+    // exponent it gives the trailing zeros back.
+    const int decimals = std::max(0, -d.exponent);
+    const Parts parts = splitAtPoint(roundedDigits(d, decimals), decimals);
+    return joinAtPoint(parts, d.negative && !isZero(d));
 }
 
 bool isIntegerType(const QVariant &value) {
@@ -281,22 +297,18 @@
     };
     // Builds the same shape in spreadsheet number-format syntax, so a cell shows what
     // formatDecimal prints for the same mask.
-    QString integer(std::max(mask.integerMinimum, 1), u'0');
+    QByteArray integer(std::max(mask.integerMinimum, 1), '0');
     if (mask.integerMinimum == 0)
-        integer = u"#"_s; // formatNumber leaves out a whole part of 0
+        integer = "#"; // formatNumber leaves out a whole part of 0
     if (mask.grouping) {
         // Grouping needs at least four integer places for the comma to have a position: "0"
         // becomes "###0", then "#,##0".
-        while (integer.size() < 4)
-            integer.prepend(u'#');
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, u',');
-    }
-    QString format = literal(mask.prefix) + integer;
-    if (mask.decimalsMaximum > 0)
-        format += u'.' + QString(mask.decimalsMinimum, u'0') +
-                  QString(mask.decimalsMaximum - mask.decimalsMinimum, u'#');
-    return format + literal(mask.suffix);
+        integer = integer.rightJustified(4, '#');
+        groupThousands(integer);
+    }
+    const QByteArray fraction = QByteArray(mask.decimalsMinimum, '0') +
+                                QByteArray(mask.decimalsMaximum - mask.decimalsMinimum, '#');
+    return literal(mask.prefix) + joinAtPoint({integer, fraction}) + literal(mask.suffix);
 }
 
 QString formatNumber(double value, const QString &mask) {
@@ -312,12 +324,8 @@
         return formatDecimal(decimalOf(value.toLongLong()), mask);
     // Unsigned 64-bit values are spelt from their own digits, never through a signed conversion,
     // so values above the signed range keep their magnitude.
-    if (value.metaType().id() == QMetaType::ULongLong) {
-        Decimal d;
-        d.digits = QByteArray::number(value.toULongLong());
-        normalise(d);
-        return formatDecimal(d, mask);
-    }
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return formatDecimal(decimalOfMagnitude(value.toULongLong()), mask);
     if (isFloatType(value))
         return formatDecimal(decimalOf(value.toDouble()), mask);
     // A text keeps its form even when it is made of digits: a mask shapes numbers only.
@@ -416,15 +424,8 @@
 }
 
 QString Fixed::toPlainText() const {
-    Decimal d;
-    d.negative = units < 0;
-    // The magnitude is taken through unsigned arithmetic, as in the integer decimalOf; the
-    // exponent of -4 puts the point four places in, so 123450 prints as "12.345".
-    const std::uint64_t magnitude = d.negative ? 0 - std::uint64_t(units) : std::uint64_t(units);
-    d.digits = QByteArray::number(qulonglong(magnitude));
-    d.exponent = -4;
-    normalise(d);
-    return decimalText(d);
+    // The exponent of -4 puts the point four places in, so 123450 prints as "12.345".
+    return decimalText(decimalOf(qlonglong(units), -4));
 }
 
 std::optional<double> parseFloat(const QString &text) {
